The asset test walks from the page through the files it loads, but for each path it only requires that the lookup finds something. Nothing there notices if a loaded file also answers to a slightly wrong path, or if the lookup reads past the end of the view it is given. Check both for every file the walk reaches, so that newly added modules are covered automatically.

For each path it takes from `pending`, the walk calls `vandd::FindWebAsset(path)` and asserts that the result is not null, with a message that the file is asked for but not built in. That proves one direction only: the right path finds something. The header promises more, namely that paths are matched whole and that nothing outside the table is ever reached. A lookup that compared only a prefix, or that ignored a trailing slash, would still satisfy this assertion for every file.

There is a second gap in the same place. `FindWebAsset` takes a `std::string_view`, which need not end in a terminator, yet the walk always passes a complete `std::string`. A lookup that used `path.data()` as a C string would pass here and fail for a caller that hands over a slice of a longer request. The service probably does something of that kind when it separates the path from the query, though that is still to be checked.

I want these checks inside the walk and not in a separate list of wrong paths, because the walk already knows which files the page loads. A fixed list has to be extended by hand whenever a module is added, whereas the walk picks the module up on its own. The checks go into a helper, `ExpectFoundByWholePathOnly`, so the loop gains a single call after `ASSERT_NE`, where the asset is known to be non-null. The helper uses `EXPECT_EQ` throughout, so one wrong path does not hide the others, and `SCOPED_TRACE` names the file being examined.

Take `/assets/app.js`. Today the walk asks for exactly that string and is content with any non-null result that has the JavaScript content type. With the helper, the same path is also cut out of `GET /assets/app.js?x=1 HTTP/1.1` as a view that starts at offset 4 and is 14 characters long, and it must give the same `WebAsset` pointer. Then `assets/app.js`, `//assets/app.js`, `/assets/app.js/`, `/assets/app.js?x=1` and `/assets/app.j` must each give null, as must the variants with dot segments and with a trailing tilde. The entry's own `path` must also lead back to the same entry, which catches a table row whose label leads to another row or to none.

The root needs some care, since `/` is an alias for the page and its entry may carry `/index.html` as its `path`. Looking up `asset->path` and comparing pointers holds for either label, while comparing the strings directly would need a special case. The derived wrong paths also make sense for `/`: removing the first or the last character gives the empty string, and doubling the slash gives `//`, neither of which is a file. `path.substr(1)` is safe because each path that enters the walk starts with a slash. The only other need is `<string_view>`, which I include directly because the test now names that type itself.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web_assets.h"
@@ -14,6 +15,30 @@
 
 std::string Text(const vandd::WebAsset& asset) {
     return std::string(reinterpret_cast<const char*>(asset.data), asset.size);
+}
+
+// The asset is found by its whole path, however that path is held in memory,
+// and by none of the paths that only resemble it.
+void ExpectFoundByWholePathOnly(const std::string& path, const vandd::WebAsset* asset) {
+    SCOPED_TRACE(path);
+    // The entry's own path leads back to it.
+    EXPECT_EQ(vandd::FindWebAsset(asset->path), asset) << asset->path;
+    // A path cut out of a longer text ends where the view ends.
+    const std::string request = "GET " + path + "?x=1 HTTP/1.1";
+    EXPECT_EQ(vandd::FindWebAsset(std::string_view(request).substr(4, path.size())), asset);
+    const std::vector<std::string> near_misses{
+        path.substr(1),                   // no leading slash
+        "/" + path,                       // leading slash doubled
+        "/." + path,                      // dot segments are not resolved
+        "/assets/.." + path,
+        path + "/",                       // as if it were a directory
+        path + "?x=1",                    // query still attached
+        path + "~",                       // one character too many
+        path.substr(0, path.size() - 1),  // one character too few
+    };
+    for (const std::string& near_miss : near_misses) {
+        EXPECT_EQ(vandd::FindWebAsset(near_miss), nullptr) << "'" << near_miss << "' is found too";
+    }
 }
 
 TEST(WebAssets, RootIsThePage) {
@@ -38,6 +63,7 @@
         if (!seen.insert(path).second) continue;
         const vandd::WebAsset* asset = vandd::FindWebAsset(path);
         ASSERT_NE(asset, nullptr) << path << " is asked for but not built in";
+        ExpectFoundByWholePathOnly(path, asset);
         const std::string text = Text(*asset);
         if (path == "/") {
             for (std::sregex_iterator i(text.begin(), text.end(), html_ref), end; i != end; ++i) pending.push_back((*i)[1]);
